The three station searches (from address 1, next, previous) differ in several ways: where they start, which way they go, what a silent address means, which searches a find offers and what an exhausted range says. Today those differences are decided separately in starting, ending, absence and find handling, so adjusting one search means finding every branch. The end of a search also repeats the command's closing steps in each outcome, where one is easily forgotten. Please have each search's differences stated in one place and the closing steps written once. Users must see no change in behaviour, messages or command states.

What separates the three searches is currently scattered. `search` derives `first` from a nested conditional on `kind` and then derives `direction` from another one. `finished` compares `kind` twice to choose a message for an exhausted range. `absent` compares it once to decide about the no-connection picture, and `present` has a `switch` over it for the neighbouring searches. To learn what "previous" does, I have to read four functions and put the answer together myself.

The ending has a related problem. `finished` is a ladder of early returns, and each of its five exits calls `session_.finish()` for itself. Two of them, the cancel and the find, also call the local `startPoll` lambda first. According to the session's own description, `finish()` ends every command and lets the probe take its turns again. A new outcome that returned without calling it would therefore probably leave the line's periodic work stopped. Nothing in the shape of the function guards against that.

I want one description per search that holds every difference, with the functions following it. The description needs five things: the direction, the first address computed from the current one, whether an absent address means that no station is there at all, what happens to "next" and "previous" after a find, and the message for an exhausted range. I call it `SearchRules` and define one constant for each kind, next to `kHighestAddress` and `kSearchCaption`.

Two of the five are small computations, so they become function pointers filled from lambdas without captures. I considered plain flags for the find step, but they fit badly. The search from address 1 turns "previous" off only when the station sits at 1 and otherwise leaves it alone. The "next" search always turns "previous" on, and the "previous" search touches neither command. Encoding "on", "off", "off in one case" and "leave alone" as flags would need a small interpreter, whereas a function states each case directly.

Subclasses or new member functions per kind would be another way, but they need declarations in the class, and this reorganisation should stay inside the implementation. `Kind` is a private enumeration of `StationSearch`, so a free function cannot name it. A small template, `rulesOf`, deduces the type from its argument and picks the constant by enumerator name. That also avoids indexing an array by the enumerator's number, which would silently give the wrong rules if the enumerators were ever reordered.

In `search`, a current address of 5 with "next" gives `first` 6 and the upward direction today. Under the new lines `kNextRules.first(5)` returns 6 and its direction is `SearchDirection::Up`. With "previous" the same address gives 4 and `SearchDirection::Down` both before and after. The search from address 1 ignores the current address and gives 1 in both versions. The existing comment with these example numbers remains true, so it stays.

In `finished` I turn the ladder into one `if`/`else if` chain. The order of the tests must not move: open failure first, then cancel, then write error, then find, then the exhausted range. A cancelled search is therefore still treated as cancelled before its error or result is looked at. Each branch shows only its own outcome, and the cancel and find branches record that the poll should start again.

After the chain, the poll restarts if it was asked for and the current state page is shown, and then `session_.finish()` runs once. That is the sequence the present code follows on both of those paths: the table change or `present` first, then the poll, then the finish. For the open failure, the write error and the exhausted range the poll is not requested, as today, and the message still comes before `finish()`.

The edge of the address range needs care. With a current address of 1, "previous" gives a `first` of 0. Today `triedAny` is false, so `absent` is not called, no message appears and only `finish()` runs. In the chain the last branch keeps the same bounds, `first >= 1 && first <= kHighestAddress`, so 0 matches no branch and falls through to `finish()`. "Next" from 247 gives 248 and ends in the same way. I add a comment about this, because falling off the end of a chain could look like an oversight.

For a range that really was tried, take "next" from 5 with no answer. Today `absent` runs and then the box "Больше устройств в сети не обнаружено" appears with the caption "Error". In the new version `absent` runs first as well, and the box takes the same text from the rules. The search from address 1 has no such message today, so its rules carry an empty string and the branch shows a box only when the text is not empty.

In `absent` the comparison with `Kind::All` becomes a question to the rules, and the remark that only the search from address 1 proves that no station answers moves to the rules where that is decided. The comment above the two `table.set` calls also needs correcting. It claims that `present` turns everything back on, yet `present` sets the station commands and at most the two neighbouring searches, and does nothing to `SearchDevice`. I reword it to match what happens, and I leave the command states themselves alone.

In `present` the `switch` gives way to one call with the table and the found address. A station found at 247 by "next" sets `SearchNext` to false and `SearchPrevious` to true, both now and afterwards. One found at 1 by the search from address 1 sets `SearchNext` to true and `SearchPrevious` to false. I keep the two `set` calls in their present order, because the table notifies a listener about changes and there is no reason to reorder those notifications.

The rules are constants with static storage and hold a `QString`, just as `kSearchCaption` already is one, so they bring in no new kind of initialisation. They are read only when a search starts, reports an absent address or ends. The progress observer goes on calling `absent(kind)`, and the lookup behind it is just a comparison or two, which costs nothing next to an exchange on the line.

Because nothing should change for the user, a test should pin the results rather than the structure. For each search I would check the command states after a find, including a "previous" find that leaves the neighbouring searches as they were, and the states after a cancel. The exhausted range deserves one case per search, with its message or the lack of one, plus "previous" from address 1, which must stay silent. Each of these should also confirm that the session is ready for another command afterwards. The existing tests already drive `searchNext` and `searchPrevious`, and they should pass without adjustment.

@@ -5,7 +5,8 @@
  * search commands. When the search ends, finished shows the open failure, write error or exhausted
  * range, or calls present. Present makes the found address current, re-enables commands by search
  * kind, and enters the station once a valid pad-and-well reply came. Polling restarts only after a
- * cancel or a find, and only on the current state page.
+ * cancel or a find, and only on the current state page. Everything in which the three searches
+ * differ is stated once per kind, in SearchRules.
  */
 #include "live/station_search.h"
 
@@ -27,6 +28,55 @@
 // Addresses above this are never searched or offered by "next".
 constexpr int kHighestAddress = 247;
 const QString kSearchCaption = QStringLiteral("Поиск устройства в сети...");
+
+// Everything in which the three searches differ; the functions of the class follow the rules of
+// the kind they are given.
+struct SearchRules {
+    SearchDirection direction;
+    int (*first)(int current); // the first address tried, from the current station address
+    bool absentMeansNoStation; // an absent address shows the no-connection picture
+    // Sets the searches for the neighbours of the station found at `n`.
+    void (*offerNeighbours)(vorsan::CommandTable& table, std::uint8_t n);
+    QString exhausted; // the message when no address of the range answered; empty: none
+};
+
+const SearchRules kAllRules{
+    .direction = SearchDirection::Up,
+    .first = [](int) { return 1; },
+    // Only the search from address 1 says that no station answers at all.
+    .absentMeansNoStation = true,
+    .offerNeighbours = [](vorsan::CommandTable& table, std::uint8_t n) {
+        // "next" is offered unless the station sits at the highest address.
+        table.set(Command::SearchNext, n != kHighestAddress);
+        if (n == 1) table.set(Command::SearchPrevious, false);
+    },
+    .exhausted = QString(),
+};
+
+const SearchRules kNextRules{
+    .direction = SearchDirection::Up,
+    .first = [](int current) { return current + 1; },
+    .absentMeansNoStation = false,
+    .offerNeighbours = [](vorsan::CommandTable& table, std::uint8_t n) {
+        table.set(Command::SearchNext, n != kHighestAddress);
+        table.set(Command::SearchPrevious, true);
+    },
+    .exhausted = QStringLiteral("Больше устройств в сети не обнаружено"),
+};
+
+const SearchRules kPreviousRules{
+    .direction = SearchDirection::Down,
+    .first = [](int current) { return current - 1; },
+    .absentMeansNoStation = false,
+    // A "previous" find leaves the search commands as they were.
+    .offerNeighbours = [](vorsan::CommandTable&, std::uint8_t) {},
+    .exhausted = QStringLiteral("Устройство с меньшим адресом в сети не обнаружено"),
+};
+
+// A template because the kind is a private type of StationSearch.
+template <class Kind> const SearchRules& rulesOf(Kind kind) {
+    return kind == Kind::All ? kAllRules : kind == Kind::Next ? kNextRules : kPreviousRules;
+}
 
 } // namespace
 
@@ -51,10 +101,10 @@
 
 void StationSearch::search(Kind kind) {
     if (session_.commandRunning()) return;
-    const int current = session_.state().stationAddress;
+    const SearchRules& rules = rulesOf(kind);
     // For example, a current address of 5 starts "next" at 6 and "previous" at 4.
-    const int first = kind == Kind::All ? 1 : kind == Kind::Next ? current + 1 : current - 1;
-    const SearchDirection direction = kind == Kind::Previous ? SearchDirection::Down : SearchDirection::Up;
+    const int first = rules.first(session_.state().stationAddress);
+    const SearchDirection direction = rules.direction;
 
     ProgressLook look;
     look.caption = kSearchCaption;
@@ -86,51 +136,39 @@
 }
 
 void StationSearch::finished(Kind kind, int first, Outcome& out) {
+    // Each branch shows its outcome; the poll and the end of the command follow once, below.
+    bool pollAgain = false;
     if (!out.opened.ok()) {
         session_.showOpenFailure(out.opened);
-        session_.finish();
-        return;
+    } else if (out.search.cancelled) {
+        // A cancel re-enables only "Поиск устройства в сети" and leaves the other commands as the
+        // absent reports set them.
+        session_.table().set(Command::SearchDevice, true);
+        pollAgain = true;
+    } else if (out.search.error == LinkError::Write_Error) {
+        session_.showError(QStringLiteral("Error"), QStringLiteral("Ошибка записи в порт"));
+    } else if (out.search.found) {
+        present(kind, *out.search.found, out.padWell);
+        pollAgain = true;
+    } else if (first >= 1 && first <= kHighestAddress) {
+        // The range is exhausted: the last address tried did not answer either. A first address
+        // outside the range tried nothing, so there is nothing to show for it.
+        absent(kind);
+        const QString& exhausted = rulesOf(kind).exhausted;
+        if (!exhausted.isEmpty()) session_.showError(QStringLiteral("Error"), exhausted);
     }
-    const auto startPoll = [this] {
-        if (session_.onCurrentStatePage()) session_.scheduler().startPoll(vorsan::ControllerGeneration::Gen4);
-    };
-    // A cancel re-enables only "Поиск устройства в сети" and leaves the other commands as the
-    // absent reports set them.
-    if (out.search.cancelled) {
-        session_.table().set(Command::SearchDevice, true);
-        startPoll();
-        session_.finish();
-        return;
-    }
-    if (out.search.error == LinkError::Write_Error) {
-        session_.showError(QStringLiteral("Error"), QStringLiteral("Ошибка записи в порт"));
-        session_.finish();
-        return;
-    }
-    if (out.search.found) {
-        present(kind, *out.search.found, out.padWell);
-        startPoll();
-        session_.finish();
-        return;
-    }
-    // The range is exhausted: the last address tried did not answer either.
-    const bool triedAny = first >= 1 && first <= kHighestAddress;
-    if (triedAny) absent(kind);
-    if (triedAny && kind == Kind::Next)
-        session_.showError(QStringLiteral("Error"), QStringLiteral("Больше устройств в сети не обнаружено"));
-    if (triedAny && kind == Kind::Previous)
-        session_.showError(QStringLiteral("Error"),
-                           QStringLiteral("Устройство с меньшим адресом в сети не обнаружено"));
+    if (pollAgain && session_.onCurrentStatePage())
+        session_.scheduler().startPoll(vorsan::ControllerGeneration::Gen4);
     session_.finish();
 }
 
 void StationSearch::absent(Kind kind) {
     vorsan::CommandTable& table = session_.table();
-    // Every station command and all three searches are disabled; present turns them back on.
+    // Every station command and all three searches are disabled; present turns the station commands
+    // back on and sets "next" and "previous" by the rules of the kind.
     table.set(vorsan::kStationCommands, false);
     table.set({Command::SearchNext, Command::SearchDevice, Command::SearchPrevious}, false);
-    if (kind == Kind::All) {
-        // Only the search from address 1 says that no station answers at all.
+    if (rulesOf(kind).absentMeansNoStation) {
         ConnectionIndicator* indicator = session_.window().indicator();
         indicator->setNoConnectionShown(true);
         indicator->setNoConnectionHint(QStringLiteral("Нет соединения со станцией"));
@@ -145,20 +183,7 @@
     indicator->setNoConnectionShown(false);
     indicator->setConnectedHint(QStringLiteral("Есть соединение со станцией: %1").arg(n));
     table.set(vorsan::kStationCommands, true);
-    switch (kind) {
-    case Kind::All:
-        // "next" is offered unless the station sits at the highest address.
-        table.set(Command::SearchNext, n != kHighestAddress);
-        if (n == 1) table.set(Command::SearchPrevious, false);
-        break;
-    case Kind::Next:
-        table.set(Command::SearchNext, n != kHighestAddress);
-        table.set(Command::SearchPrevious, true);
-        break;
-    // A "previous" find leaves the search commands as they were.
-    case Kind::Previous:
-        break;
-    }
+    rulesOf(kind).offerNeighbours(table, n);
     // After a port write error, state keeps its old pad and well.
     if (padWell.error == LinkError::Write_Error) return;
     state.pad = padWell.pad;
